The tests for the texture and tinted picture providers spell out the same things several times. The "image://tinted/" prefix is cut off a URL in two tests. The orange tint and the 24 by 24 size are retyped within the icon test. The checks on scaled sizes repeat the whole read call and the stored picture's size, which hides the frame each one is about. Please have these tests state each of those once, so that a later change cannot leave two copies disagreeing. What they check, and the values they expect, must stay the same.

The icon test and the test for pictures outside the game both need the id that the tinted provider receives. Each gets it by calling `toString()` on the URL and then `mid(qstrlen("image://tinted/"))`. Only the icon test has a comment explaining why the prefix is dropped. The other test does the same thing inside a longer expression, with no explanation. If the URL form ever changes, both places have to be found and changed together.

This duplication matters most in the test that expects a refusal. It checks that the provider gives a null image, and a wrongly cut id would probably give a null image as well. The check could then pass for the wrong reason, while the icon test would fail openly. When both tests go through one function, the successful icon request also vouches for the id format that the refusal test relies on. So I put the cut into a small file-local function, `providerId`, and move the explanatory comment there.

`providerId` takes a finished URL rather than a picture and a colour. The icon test also checks the URL's scheme and host, so it needs the URL itself, and a function that built the URL would make it build the same one twice. I keep the prefix as a literal and do not assemble it from `TintedPictures::name`. The test should state the address it expects independently of the class it tests, as it already does when it compares the host with "tinted".

Within the icon test, the colour `#FFA01C` is written once to build the URL and again to check each nearly opaque pixel. The size `QSize(24, 24)` is written in the request and in both comparisons. These are not independent expectations: the test means that the icon comes back in the colour and at the size that were asked for. Naming them `orange` and `asked` says exactly that. The expected values remain the same, because `orange.rgb()` is the same value as `QColor(u"#FFA01C"_s).rgb()`, and `asked` is still 24 by 24.

The scaling checks have the same weakness in another form. Each one repeats `UploadOncePicture::read(path, ...).size()` around expressions built from `stored.size()`, and the last builds its narrow, tall frame twice, once as the argument and once inside the expected value. A small lambda, `sizeIn`, takes the frame and returns the size that was read. With `full` for the stored size and `narrow` for that last frame, each comparison reads as a frame and its result.

Take a stored picture of 100 by 60 as an example. The present checks ask for a 50 by 30 frame and expect 50 by 30, then ask for 200 by 120 and expect 100 by 60. The last asks for 50 by 120 and expects 100 by 60 scaled into that frame with its proportions kept, which is 50 by 30. With the names in place, `sizeIn(full / 2)`, `sizeIn(full * 2)` and `sizeIn(narrow)` pass the same three frames and are compared with the same three sizes. The picture is still read afresh for each frame, so no check rests on an earlier result.

I considered a loop over pairs of frame and expected size, or a function that holds the comparison itself. `QCOMPARE` returns from the function it stands in when it fails, so a comparison inside a separate function would leave the calling test running. A loop would give all three cases the same source line in a failure report. Keeping the comparisons in the test body avoids both problems. A failure will quote the shorter expressions, such as `sizeIn(narrow)`, and will still point at the line of the case that failed.

No new cases are needed, since the behaviour under test does not move. What has to hold is that every comparison survives with the same operands, including the format comparison between the size checks and the ignored warning before each refused request. `providerId` sits in an unnamed namespace, so it cannot clash with a name in another test file, and it uses only calls that the tests already make.

@@ -9,6 +9,17 @@
 
 using namespace plunio;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id in a tinted picture's URL: the provider is handed what follows the provider's name,
+// as the picture cache does.
+QString providerId(const QUrl &url)
+{
+    return url.toString().mid(qstrlen("image://tinted/"));
+}
+
+} // namespace
 
 // The game's picture providers. The texture pictures: a picture whose pixels are all opaque is
 // read without an alpha channel (so the renderer draws it without blending and skips what lies
@@ -47,15 +58,17 @@
 
     const QImage read = UploadOncePicture::read(path, QSize());
     QCOMPARE(read.hasAlphaChannel(), alpha);
-    QCOMPARE(read.size(), stored.size());
+    const QSize full = stored.size();
+    QCOMPARE(read.size(), full);
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), stored.convertToFormat(QImage::Format_ARGB32));
+    const auto sizeIn = [&path](const QSize &frame) { return UploadOncePicture::read(path, frame).size(); };
     // Scaled to the size asked for, keeping its proportions.
-    QCOMPARE(UploadOncePicture::read(path, stored.size() / 2).size(), stored.size() / 2);
+    QCOMPARE(sizeIn(full / 2), full / 2);
     // A frame larger than the picture leaves it as it is, as a plain Image does; only as wide
     // as the frame asks is it made narrower, proportions kept.
-    QCOMPARE(UploadOncePicture::read(path, stored.size() * 2).size(), stored.size());
-    QCOMPARE(UploadOncePicture::read(path, QSize(stored.width() / 2, stored.height() * 2)).size(),
-             stored.size().scaled(QSize(stored.width() / 2, stored.height() * 2), Qt::KeepAspectRatio));
+    QCOMPARE(sizeIn(full * 2), full);
+    const QSize narrow(full.width() / 2, full.height() * 2);
+    QCOMPARE(sizeIn(narrow), full.scaled(narrow, Qt::KeepAspectRatio));
 }
 
 void TestTexturePictures::anUploadedPictureIsNotDecodedAgain()
@@ -109,15 +122,16 @@
 void TestTexturePictures::tintedIconIsServedAtItsSize()
 {
     const QUrl icon(u"qrc:/plunioapp/qml/app/Layout/Components/Style/images/icons/button_help_white.svg"_s);
-    const QUrl url = TintedPictures::url(icon, QColor(u"#FFA01C"_s));
+    const QColor orange(u"#FFA01C"_s);
+    const QSize asked(24, 24);
+    const QUrl url = TintedPictures::url(icon, orange);
     QCOMPARE(url.scheme(), u"image"_s);
     QCOMPARE(url.host(), u"tinted"_s);
-    // The provider is handed what follows the provider's name, as the picture cache does.
     TintedPictures provider;
     QSize size;
-    const QImage tinted = provider.requestImage(url.toString().mid(qstrlen("image://tinted/")), &size, QSize(24, 24));
-    QCOMPARE(tinted.size(), QSize(24, 24));
-    QCOMPARE(size, QSize(24, 24));
+    const QImage tinted = provider.requestImage(providerId(url), &size, asked);
+    QCOMPARE(tinted.size(), asked);
+    QCOMPARE(size, asked);
     int shape = 0;
     for (int y = 0; y < tinted.height(); ++y) {
         for (int x = 0; x < tinted.width(); ++x) {
@@ -125,7 +139,7 @@
             if (c.alpha() < 250)
                 continue;
             ++shape;
-            QCOMPARE(c.rgb(), QColor(u"#FFA01C"_s).rgb());
+            QCOMPARE(c.rgb(), orange.rgb());
         }
     }
     QVERIFY2(shape > 20, "the icon's shape is there");
@@ -136,7 +150,7 @@
 {
     TintedPictures provider;
     for (const QUrl &outside : {QUrl(u"file:///etc/passwd"_s), QUrl(u"qrc:/plunioapp/../../etc/passwd"_s)}) {
-        const QString id = TintedPictures::url(outside, Qt::white).toString().mid(qstrlen("image://tinted/"));
+        const QString id = providerId(TintedPictures::url(outside, Qt::white));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not a colour and a picture of the game"_s));
         QVERIFY(provider.requestImage(id, nullptr, QSize(24, 24)).isNull());
     }
